The blocking-call benchmarks summarise their calls by the single worst one: the slowest order of the concurrent run, and the largest overshoot of the time-limit run. One stall and a run in which every call is slow therefore look the same, which hides the difference between waiting at once and taking turns. Report the typical call beside the worst: the median, 90th and 99th percentile of the order times, and the median overshoot. The existing figures must keep their names and meaning, and gathering the times should disturb the timed part as little as possible.

BM_ConcurrentBlockingOrders measures each order with MillisecondsSince(start), but each host thread keeps only the maximum in its local slowest. The thread returns that one double through its future, and the main thread folds the results into slowestMs with std::max. When the run ends, slowest_ms is the only figure about individual calls. Every other measured time has been thrown away at the moment it was taken, so no later step could recover it.

That is a poor basis for the comparison the benchmark makes. Its comment says that arg 0 lets the waiters wait at once and arg 1 makes the calls take turns. Taking turns should raise the time of nearly every call, because a call first waits for the ones ahead of it. A scheduling hiccup raises the time of one call. A maximum reacts to both in the same way, so it cannot say which of the two happened.

A small example shows it. Suppose nine calls take 2 ms and one takes 40 ms. The present lines report a slowest_ms of 40. Suppose instead that all ten calls take 40 ms: the present lines report 40 again. With percentiles, the first set gives a median of 2, a 90th percentile of 2, a 99th percentile of 40 and a slowest call of 40, while the second set gives 40 for all four figures. The two runs are then told apart at a glance.

BM_TimeLimitOvershoot has the same weakness on a smaller scale. It keeps worst, the maximum of the overshoot over the iterations, and its registration fixes the number of iterations at 5. If the overshoots are 0.3, 0.4, 0.5, 0.6 and 12 ms, overshoot_ms reads 12, and a reader may take that for the usual lateness of the limit. The median of those five values is 0.5, which is what a host would normally see.

The change therefore has to keep the individual times. I add a small class, CallTimes, that holds a vector of milliseconds and can add one time, append another set and answer a percentile. Both benchmarks use it, so the rank rule is written once. Two separate pieces of sorting code would be shorter at first sight, but they could easily drift apart in how they round.

I considered reporting a mean instead, since a sum and a count need no stored times. A mean does not solve the problem, though. In the first example above it is 5.8 ms, a time that no call took, and one long stall shifts it for the whole run. A histogram with fixed buckets would also avoid storing every time, but its bucket limits would have to suit both short loopback calls and long waits. Storing doubles is simpler and exact.

For the percentile I use the nearest rank: the number of calls times the percentage, divided by 100 and rounded up, counted from 1 in ascending order. The result is always a time that was really measured. For 400 times the ranks are 200, 360 and 396, and for the five overshoots the median is the third value. For a small set the 99th percentile falls on the slowest call, as in the set of ten above, and that is the honest answer when there are too few calls to say more.

Percentile works on a copy and uses std::nth_element, so asking for one figure does not reorder the stored times or affect the next question. It copies the vector for each figure, which is acceptable because the figures are asked for only after the benchmark loop has ended. An empty set gives 0 instead of reading past the vector. The percentage has to lie between 1 and 100, because 0 would give rank 0, and the comment on the method states that range.

Gathering the times must not distort what is being measured. Each host thread fills a CallTimes of its own, so the threads share no container and need no lock. The thread reserves room for ordersEach times before its first order, so no reallocation happens between orders. What remains for each call is one push_back, which runs after the clock has been read and so does not count towards that call's own time.

The main thread still has to collect the futures inside the timed part, because waiting for the last thread is what defines the batch's time. I move each result into a vector whose room is reserved while timing is paused. The copying into the set for the whole run happens after PauseTiming, and after the check on unanswered. The batch time then carries eight or so small moves at most in place of the former comparisons, not the copying of every time.

The percentiles cover the calls of every batch in the run, just as slowestMs does today, because times is declared outside the loop. This matters since the library may choose more than one iteration. The calls counter keeps its value of kThreads * ordersEach, which is the size of one batch. The comment above the benchmark has to say that the percentiles are taken over all batches, so that nobody reads calls as the size of the whole pool.

The existing counters keep their meaning. slowest_ms is the 100th percentile, which is the maximum of the same measured times. For the overshoot, worst starts at 0 today, so a call that returns slightly before its limit never makes overshoot_ms negative. I keep that by limiting each overshoot to at least 0 before it is stored. The maximum of the stored values is then the same number as before, and the new median follows the same rule. The ping that fails the silent-answer check is also still counted before the loop breaks.

The new figures are called median_ms, p90_ms and p99_ms for the orders, and median_overshoot_ms for the ping. They are additional counters, and both benchmarks keep their arguments and registered names, so a filter that selects them by name still finds them. A script that reads the report by counter name should be unaffected too. One that relies on a fixed number of columns would need a look, and I have yet to check whether there is such a script.

I do not add a pass or fail limit on any percentile, because such a limit would depend on the machine and its load. What can be pinned down without depending on timing is the order of the figures: median_ms is at most p90_ms, which is at most p99_ms, which is at most slowest_ms, and median_overshoot_ms lies between 0 and overshoot_ms. The small data set that KxBenchScale gives a smoke run, with 5 orders for each thread, is enough to exercise all of this code.

@@ -26,6 +26,32 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of a set of calls, in milliseconds. Each host thread fills a set of
+// its own, so no lock is needed; the sets are put together afterwards.
+class CallTimes {
+public:
+    void Reserve(size_t calls) { ms_.reserve(calls); }
+    void Add(double ms) { ms_.push_back(ms); }
+    void Append(const CallTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    // The time within which `percent` (1 to 100) of the calls stayed, by nearest
+    // rank: always a time that was measured, not one between two of them. 0 for
+    // an empty set.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The simulator and an engine logged in as "demo"; null when it could not log in.
 struct SimSession {
@@ -59,11 +85,14 @@
 }
 
 // arg 0: DoBlockAction (waiters at once); arg 1: DoBlockActionOutcome (turns).
-// Reports the whole batch's time and its slowest call.
+// Reports the whole batch's time and, over the calls of all batches of the run,
+// the median, the 90th and 99th percentile and the slowest call. Waiting that
+// every call shares raises the median; a single stall raises only the slowest.
+// "calls" is the size of one batch.
 void BM_ConcurrentBlockingOrders(benchmark::State& state) {
     const bool outcomeCall = state.range(0) == 1;
     const int ordersEach = static_cast<int>(KxBenchScale(50, 5));
-    double slowestMs = 0;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SimSession session;
@@ -72,11 +101,14 @@
             return;
         }
         std::atomic<int> unanswered{0};
-        std::vector<std::future<double>> threads;
+        std::vector<std::future<CallTimes>> threads;
+        std::vector<CallTimes> batch;
+        batch.reserve(kThreads);
         state.ResumeTiming();
         for (int t = 0; t < kThreads; ++t) {
             threads.push_back(std::async(std::launch::async, [&] {
-                double slowest = 0;
+                CallTimes own;
+                own.Reserve(static_cast<size_t>(ordersEach));
                 for (int i = 0; i < ordersEach; ++i) {
                     CAction_AddOrder order = RestingBuy();
                     const Clock::time_point start = Clock::now();
@@ -86,29 +118,35 @@
                     } else {
                         session.engine->DoBlockAction(order);
                     }
-                    slowest = std::max(slowest, MillisecondsSince(start));
+                    own.Add(MillisecondsSince(start));
                 }
-                return slowest;
+                return own;
             }));
         }
-        for (auto& thread : threads) slowestMs = std::max(slowestMs, thread.get());
+        for (auto& thread : threads) batch.push_back(thread.get());
         state.PauseTiming();
         if (unanswered.load() != 0) {
             state.SkipWithError("check failed: an outcome call was not answered");
             return;
         }
+        // Copied only now, while the batch's time is not running.
+        for (const CallTimes& own : batch) times.Append(own);
         session.engine.reset();
         session.sim.Stop();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowestMs;
+    state.counters["median_ms"] = times.Median();
+    state.counters["p90_ms"] = times.Percentile(90);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["slowest_ms"] = times.Worst();
     state.counters["calls"] = kThreads * ordersEach;
 }
 BENCHMARK(BM_ConcurrentBlockingOrders)->ArgName("outcome")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ping the server takes silently, with the engine's limit at arg ms while
 // the server keeps pushing unrelated items: overshoot_ms is how long past the
-// limit the call returned (the worst of the iterations).
+// limit the call returned (the worst of the iterations), median_overshoot_ms the
+// same for the typical iteration. A call back before its limit counts as 0.
 void BM_TimeLimitOvershoot(benchmark::State& state) {
     const int limitMs = static_cast<int>(state.range(0));
     SimSession session;
@@ -123,13 +161,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    double worst = 0;
+    CallTimes overshoots;
     for (auto _ : state) {
         CAction_Ping ping;
         KxOutcome outcome;
         const Clock::time_point start = Clock::now();
         const int kind = session.engine->DoBlockActionOutcome(ping, outcome);
-        worst = std::max(worst, MillisecondsSince(start) - limitMs);
+        overshoots.Add(std::max(0.0, MillisecondsSince(start) - limitMs));
         if (kind != KX_OUTCOME_NO_ANSWER) {
             state.SkipWithError("check failed: a silent ping was answered");
             break;
@@ -137,7 +175,8 @@
     }
     done = true;
     chatter.get();
-    state.counters["overshoot_ms"] = worst;
+    state.counters["median_overshoot_ms"] = overshoots.Median();
+    state.counters["overshoot_ms"] = overshoots.Worst();
 }
 BENCHMARK(BM_TimeLimitOvershoot)->ArgName("limit_ms")->Arg(1)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
